The safe-box tests should pin down what happens when a player presses a button again while the server's answer is still out. The open and upgrade dialogs have no such case, although a duplicate there could cost a key or an encryption lock. The gift-code test does press twice, but nothing guarantees that its answer is still missing at the second press, so its result depends on timing. For these three dialogs, a second press made during the wait must send no further request and show no toast, and the dialog must stay open until the answer arrives.

The gift-code loop taps `ok` twice in a row, waits with `answered`, and then expects `i + 1` requests of `ChannelGift`. The idea is right, but nothing in those lines controls when the answer arrives. The scripted replies are a plain refusal and a plain status 500, and the server sends each of them as soon as it can. The comment says that the second press meets a disabled button until the answer is in, yet the test never makes sure that the answer is still out.

Take the round with `i` equal to 0. If the answer is still on its way at the second tap, one request is recorded and the expected count of 1 holds. If the answer has already been handled, the button is enabled again, because the same loop checks `ok->isEnabled()` after the answer. The second tap then legitimately sends another request, so the count can reach 2 and the check fails although the dialog is correct. With the answer held on the server, the second tap always falls inside the wait, and 1 is the only correct count.

The open and upgrade dialogs need the same case more urgently, since opening another player's box uses keys and an upgrade uses locks. Both dialogs probably disable their button when it is pressed and enable it again after a failure, as the gift dialog does. Checking that the button works after a refusal says nothing about a press made before the refusal arrives, so a dialog that forgot to disable its button would pass such a check.

The test server already offers what I need. A reply marked `heldBack()` stays on the server until `release()`, for at most ten seconds, and `waitForArrivals` tells the test that the request has reached the server. I prefer this to a reply made late by a fixed delay, because a delay only swaps one timing assumption for another: too short and the race remains, too long and every run pays for it. Holding the reply gives a definite order of first press, arrival, second press and release.

One detail is easy to miss. `release()` lets held answers go now and from now on, so a second round would get its answer immediately even though its reply is marked as held. The shared helper therefore calls `holdAgain()` before the first press. This is safe between rounds, because the previous round ends only after its own answer has been recorded and the loading spinner is gone.

The sequence is the same for all three dialogs, so I put it in one helper, `pressTwice`, in the fixture that `GiftCodeTest` also derives from. It takes an `eng::Node*`, because the gift dialog need not share a base class with the safe-box dialogs. It looks the button up by tag and finds the dialog by its `typeName()`. The request count is a parameter, so the same helper serves a first and a second round.

During the wait, the helper checks that no toast has appeared and that the dialog is still the one found in the scene. After the release it waits with `answered` and compares the number of requests exactly. Its fatal assertions leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the gift loop would go on to call `back()` on a list that might be empty.

The open case scripts a single held refusal and runs two rounds, since the last scripted reply answers every further request. The second round does two jobs. It shows that the button can be used again after the refusal, and it catches a duplicate from the first round that is recorded too late for the first count: the expected total of 2 would then be 3. Each round must show exactly one refusal toast, and `keys_card` must still be 2 at the end.

The upgrade case scripts a refusal and then a success, both held. After the refusal, `tax_card` must still be 2. After the success, the dialog must be gone, exactly one `AlertDialog` must be open, and `tax_card` must be 1, as in the answer. This order is useful in itself. If the second press of the first round sent its own request, that request would use up the success reply, and the following checks would fail. I fill in a remark so that the case does not depend on how an empty one is treated.

In the gift loop, the two taps, the wait and the exact count move into the helper and lose nothing, while the checks of the sent code, the channel id, the toast and the enabled button stay where they are. Both of its replies become held, because the helper relies on that. I do not assert directly that the button is disabled during the wait. The spinner may also take the touch, and what matters to the player is that one request goes out.

@@ -40,10 +40,27 @@
     }
 }
 
-// Adds what the dialogs share: filling a field, opening a box of another player and counting the
-// gains on show. Requests, answers and toasts are handled by the base fixture.
+// Adds what the dialogs share: pressing a button again during the wait, filling a field, opening a
+// box of another player and counting the gains on show. Requests, answers and toasts are handled
+// by the base fixture.
 class SafeBoxDialogsTest : public SafeBoxTest {
 protected:
+    // Presses the button tagged `tag` of `dialog` twice while the answer to the first press is
+    // kept back, then lets the answer go and waits for it. The replies scripted for `action` must
+    // be marked heldBack(); `count` is how many of its requests there must be in the end.
+    void pressTwice(eng::Node* dialog, int tag, const char* action, size_t count) {
+        // The release of an earlier round would let this answer through at once.
+        api_.holdAgain();
+        const size_t arrivals = api_.requestCount() + 1;
+        tapNode(button(tag, dialog));
+        ASSERT_TRUE(api_.waitForArrivals(arrivals)) << action;
+        tapNode(button(tag, dialog));
+        EXPECT_TRUE(toastTexts().empty()) << action;
+        EXPECT_EQ(driver().findByType(dialog->typeName()), dialog);
+        api_.release();
+        ASSERT_TRUE(answered(action, count)) << action;
+        EXPECT_EQ(sent(action).size(), count) << action;
+    }
     // Types into the text field tagged `tag` of `dialog`'s panel.
     static void fill(SafeBoxDialog* dialog, int tag, const std::string& text) {
         // The text is set directly, without the keyboard. A failed ASSERT leaves only this helper,
@@ -137,6 +154,20 @@
         EXPECT_EQ(driver().findByType("SafeBoxOpen"), dialog);
     }
     // Neither failure may cost a key.
+    EXPECT_EQ(model_->keys_card, 2);
+}
+
+// The second round shows that the button works again after the refusal. It would also count a
+// duplicate of the first round that was recorded late.
+TEST_F(SafeBoxDialogsTest, OpenPressedAgainBeforeTheAnswerSendsOneRequest) {
+    api_.script("SafesOpen", {refused("密码错误").heldBack()});
+    SafeBoxOpen* dialog = openOther();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, SafeBoxOpen::kFieldTag, "246810");
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(pressTwice(dialog, SafeBoxOpen::kOpenTag, "SafesOpen", round));
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{"密码错误"});
+    }
     EXPECT_EQ(model_->keys_card, 2);
 }
 
@@ -263,6 +294,25 @@
     EXPECT_NE(driver().findByText("551234", notice), nullptr);
 }
 
+// A duplicate request in the first round would use up the success meant for the second.
+TEST_F(SafeBoxDialogsTest, AnUpgradePressedAgainBeforeTheAnswerSendsOneRequest) {
+    api_.script("SafesLock",
+                {refused("稍后").heldBack(),
+                 ok(R"({"money":300000,"safe_id":"660031","password":"551234","tax_card":1})")
+                     .heldBack()});
+    SafeBoxUpgrade* dialog = SafeBoxUpgrade::startUpgrade();
+    ASSERT_NE(dialog, nullptr);
+    dialog->myInit(300000, 31);
+    fill(dialog, SafeBoxUpgrade::kFieldTag, "给你");
+    ASSERT_NO_FATAL_FAILURE(pressTwice(dialog, SafeBoxUpgrade::kOkTag, "SafesLock", 1));
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"稍后"});
+    EXPECT_EQ(model_->tax_card, 2);
+    ASSERT_NO_FATAL_FAILURE(pressTwice(dialog, SafeBoxUpgrade::kOkTag, "SafesLock", 2));
+    EXPECT_EQ(driver().findByType("SafeBoxUpgrade"), nullptr);
+    EXPECT_EQ(driver().findAllByType("AlertDialog").size(), 1u);
+    EXPECT_EQ(model_->tax_card, 1);
+}
+
 // A malformed number is refused with a toast and keeps the dialog open for the next try. A
 // well-formed one goes straight into the model without a request, so it has to stay marked as
 // unverified.
@@ -309,7 +359,8 @@
 
 TEST_F(GiftCodeTest, ACodeTravelsIntactAndARefusalOrFailureKeepsTheDialogOpen) {
     model_->mm_channel_id = "mm-7";
-    api_.script("ChannelGift", {refused("礼包码已使用"), ApiServer::Reply::withStatus(500)});
+    api_.script("ChannelGift", {refused("礼包码已使用").heldBack(),
+                                ApiServer::Reply::withStatus(500).heldBack()});
     GetGift* dialog = openFromHall();
     ASSERT_NE(dialog, nullptr);
     MyButton* ok = button(GetGift::kOkTag, dialog);
@@ -324,12 +375,9 @@
     type(dialog, code);
     const char* expected[] = {"礼包码已使用", KazModel::getStr("common_retry_Network")};
     for (size_t i = 0; i < 2; ++i) {
-        tapNode(ok);
-        tapNode(ok);  // disabled by the first press
-        ASSERT_TRUE(answered("ChannelGift", i + 1));
-        // Two presses but one request per round: the second press meets a disabled button until
-        // the answer is in.
-        EXPECT_EQ(sent("ChannelGift").size(), i + 1);
+        // Two presses but one request per round: the answer is kept back until the second press
+        // has been made.
+        ASSERT_NO_FATAL_FAILURE(pressTwice(dialog, GetGift::kOkTag, "ChannelGift", i + 1));
         EXPECT_EQ(sent("ChannelGift").back()["gift_id"].asString(), code);
         EXPECT_EQ(sent("ChannelGift").back()["mm_channel_id"].asString(), "mm-7");
         EXPECT_EQ(toastTexts(), std::vector<std::string>{expected[i]});
